The engine tests pin the happy pause mostly by its end: the hand-off comes at frame forty. They do not check what happens when a pause is begun again or restarted while it runs, when the step is handed on halfway, when several endings wait for a match, or when the story leaves the level on the pause's last frame. A miscounted pause would complete a level too early, too late or after the child has left. Please cover these cases, and have the tests that begin a pause confirm that it starts running from zero. Existing checks stay, and the engine itself does not change.

The happy pause is a counter with a flag. The present tests mostly look at it from the far end: they pose the heroine, call `beHappy()`, tick 39 or 40 frames and look at `levelUps` or at the list of endings that ran. That fixes the length of an undisturbed pause, but it says little about the count in between. Only the paused-level test reads `happyFrames()`, and it does so once, at 20.

The engine offers two ways into the pause, and they differ in one respect. `beginHappyPause` sets the flag and leaves the count alone, so a second call while the pause runs must not lengthen it. `restartHappyPause` sets the flag and also puts the count back to zero. Stories can reach either one, and a mix-up between them would be easy to make and hard to notice in play.

As a concrete example, suppose `beginHappyPause` also zeroed the count. The opening hand-off test begins its pause once, ticks 39 frames, sees no level-up, ticks one more and sees one, so it would still pass. In the new case the pause runs 20 frames, is begun again and must still report 20. With the faulty version it would report 0, and the level-up would come at frame 60 instead of frame 40.

The restart has the mirror-image example. After 30 counted frames, `restartHappyPause()` must give a count of 0, and the hand-off must then take another 39 quiet frames and one more. If the restart forgot to clear the count, it would read 30 and the level would be handed on 10 frames later. The case checks both the value right after the restart and the full second run.

Most tests here repeat the same two calls, posing the heroine and beginning the pause, so I put them in one helper, `beHappyAt`. The gain is less in the saved lines than in the checks it carries: no pause runs beforehand, one runs afterwards, and the count is 0. In the endings table this matters most, because the same step goes through three pauses in a row. The helper then shows that the second and third pauses do not inherit frames from the one before.

A second helper, `happyTicks`, ticks a number of frames and checks that the count grew by exactly that number. It takes the run and the step separately because the story-timer tests use a plain `ActivityRun`, which has no step of its own, while the others use an `EngineRun`. A version tied to `EngineRun` would have forced a second copy for that suite.

The level's hand-off takes the step down, so reading `happyFrames()` after an early level-up would touch a step that is already gone. For that reason `happyTicks` asserts that `levelUps` is still 0 before it reads the step again. The assertion returns only from the helper, not from the test, so a badly broken engine could still make a later line misbehave. By then the failure has been reported, and I accept that rather than wrap every call. The final tick of each pause stays a plain `run.tick(1)`, since the step may not survive it.

The restarted pause runs 70 frames in all, longer than the usual 40. The heroine is still waiting for her demand in the fixture, and impatience could move her off the "happy" label in that time. The endings table already deals with this by calling `H.pauseWaiting()`, so I use the same call in the restart case and in the waiting case. The shorter cases stay within the 40 frames that the present tests already run without it.

The endings table covers only `happyEndingsWait = false`. The waiting side is tested with the default single ending, which cannot show which of several endings acts. The new case sets the parameter to true, gives the step three endings and holds the heroine at "watch" for 60 frames. Nothing may run and the pause must still be on. Once she is at "happy", a single tick must run the first matching ending and not the second one with the same label, so the recorded list is exactly `{"happy"}`. I do not check the value of the count while it waits past its end, because nothing needs it to keep growing or to stand still.

Handing the step on is the other way a pause can stop. `handOn()` is documented to stop the per-frame work at once, so 100 further ticks after 20 counted frames must leave the count at 20 and `levelUps` at 0. The paused-level test already has this shape, except that there the pause resumes. In that test I also check that the flag survives the 100 paused frames and that the remaining run is exactly 19 quiet frames and one that hands over, where it now only sees that 20 are enough.

The last gap concerns order inside one frame. The engine runs the story's timers before the happy pause, so a timer that leaves for "welcome" on what would be frame 40 must win. The level should be left and not completed. If both happened, the child would be sent to the title menu while a level-complete screen was being asked for.

That case needs the same art, binding and start as the existing story-timer test. I move that set-up into a fixture named after the suite, which keeps the suite and test names as they are, and turn the test into a `TEST_F`. The seven start ticks belong in the set-up too, since both tests need the first demand to be past its delays. The checks of the carried prop and the error list stay in the test they belong to.

I considered one large table for all pause variations, in the style of the hand-off settings. The cases differ in what they do halfway through, though, so each row would need its own callback and its own expected count. Separate short tests read better and name the broken rule when they fail. I also leave `happyWait` alone: these tests are about the default length, and 39 and 40 are already written out here.

No engine code changes, so the risk lies in expecting something the engine does not promise. I therefore check the flag and the count only where the documented order of the frame or an existing test already implies the value. I do not assert what `inHappyPause()` says at the very moment the level-complete screen is asked for, because that depends on the order inside the hand-off, which would still have to be checked.

@@ -8,6 +8,25 @@
 using namespace activitytest;
 
 namespace {
+
+// Poses the heroine at the label and begins a happy pause, which must count
+// from zero.
+void beHappyAt(TestStep& step, const std::string& label) {
+    ASSERT_FALSE(step.inHappyPause());
+    step.to("heroine", label);
+    step.beHappy();
+    ASSERT_TRUE(step.inHappyPause());
+    EXPECT_EQ(step.happyFrames(), 0);
+}
+
+// Ticks `n` frames short of the pause's end: each of them counts, and the
+// step still stands afterwards.
+void happyTicks(ActivityRun& run, const TestStep& step, int n) {
+    const int before = step.happyFrames();
+    run.tick(n);
+    ASSERT_EQ(run.level->levelUps, 0) << "handed on too early";
+    EXPECT_EQ(step.happyFrames(), before + n);
+}
 
 struct HandOff : ::testing::Test {
     EngineRun run;
@@ -20,9 +39,8 @@
 };
 
 TEST_F(HandOff, TheLevelIsHandedOnAfterFortyHappyFramesAtTheLastLabel) {
-    run.step->to("heroine", "happy");
-    run.step->beHappy();
-    run.tick(39);
+    beHappyAt(*run.step, "happy");
+    happyTicks(run, *run.step, 39);
     EXPECT_EQ(run.level->levelUps, 0);
     run.tick(1);
     EXPECT_EQ(run.level->levelUps, 1);
@@ -34,6 +52,28 @@
     EXPECT_TRUE(run.rt.stage().pointerShown);
     run.tick(10);
     EXPECT_EQ(run.level->levelUps, 1) << "once";
+}
+
+TEST_F(HandOff, APauseBegunAgainWhileItRunsGoesOnCounting) {
+    beHappyAt(*run.step, "happy");
+    happyTicks(run, *run.step, 20);
+    run.step->beHappy();
+    EXPECT_EQ(run.step->happyFrames(), 20);
+    happyTicks(run, *run.step, 19);
+    run.tick(1);
+    EXPECT_EQ(run.level->levelUps, 1);
+}
+
+TEST_F(HandOff, ARestartedPauseCountsItsFullLengthAgain) {
+    run.step->H.pauseWaiting();  // no impatience moves the heroine meanwhile
+    beHappyAt(*run.step, "happy");
+    happyTicks(run, *run.step, 30);
+    run.step->restartHappyPause();
+    EXPECT_TRUE(run.step->inHappyPause());
+    EXPECT_EQ(run.step->happyFrames(), 0);
+    happyTicks(run, *run.step, 39);
+    run.tick(1);
+    EXPECT_EQ(run.level->levelUps, 1);
 }
 
 // Each hand-off setting, one row: the sounds heard up to the moment the
@@ -79,8 +119,7 @@
             const platform::Node* top = run.step->childAt(run.step->numChildren() - 1);
             counterOnTop = top->name == "diamondMc" && run.step->partBelow("diamondMc")->currentFrame() == 2;
         };
-        run.step->to("heroine", "happy");
-        run.step->beHappy();
+        beHappyAt(*run.step, "happy");
         run.tick(40);
         ASSERT_EQ(run.level->levelUps, 1);
         EXPECT_EQ(before, c.before);
@@ -109,9 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ran.clear();
-        run.step->to("heroine", c.label);
-        run.step->beHappy();
-        run.tick(39);
+        beHappyAt(*run.step, c.label);
+        happyTicks(run, *run.step, 39);
         EXPECT_TRUE(ran.empty());
         run.tick(1);
         EXPECT_EQ(ran, c.ran);
@@ -120,14 +158,47 @@
     }
 }
 
+// With happyEndingsWait the pause outlasts its count until an ending matches;
+// then the first match in order acts.
+TEST(HappyEndings, WaitingThePauseGoesOnUntilTheFirstMatch) {
+    activities::StepParams p = TestStep::params();
+    p.happyEndingsWait = true;
+    EngineRun run(p);
+    run.untilLive();
+    std::vector<std::string> ran;
+    run.step->endings() = {{{"heroine"}, "normal", [&] { ran.push_back("normal"); }},
+                           {{"heroine"}, "happy", [&] { ran.push_back("happy"); }},
+                           {{"heroine"}, "happy", [&] { ran.push_back("second"); }}};
+    run.step->H.pauseWaiting();  // no impatience moves the heroine meanwhile
+    beHappyAt(*run.step, "watch");
+    run.tick(60);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(run.step->inHappyPause());
+    run.step->to("heroine", "happy");
+    run.tick(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"happy"});
+    EXPECT_EQ(run.level->levelUps, 0) << "the endings replace the hand-off";
+}
+
 TEST_F(HandOff, TheHandOffWaitsForTheHeroinesLastLabelHoweverLongTheCount) {
-    run.step->to("heroine", "normal");
-    run.step->beHappy();
+    beHappyAt(*run.step, "normal");
     run.tick(300);
-    EXPECT_EQ(run.level->levelUps, 0);
+    ASSERT_EQ(run.level->levelUps, 0);
+    EXPECT_TRUE(run.step->inHappyPause());
     run.step->to("heroine", "happy");
     run.tick(1);
     EXPECT_EQ(run.level->levelUps, 1);
+}
+
+// Handed on in the middle of the pause, the step stops its per-frame work,
+// and the count with it.
+TEST_F(HandOff, AStepHandedOnCountsNoFurther) {
+    beHappyAt(*run.step, "happy");
+    happyTicks(run, *run.step, 20);
+    run.step->handOn();
+    run.tick(100);
+    ASSERT_EQ(run.level->levelUps, 0);
+    EXPECT_EQ(run.step->happyFrames(), 20);
 }
 
 // From the moment the hand-off starts, while the step still stands.
@@ -139,22 +210,22 @@
         step.attachDragObject(run.step->taps().front());
         picked = step.carried() != nullptr;
     };
-    run.step->to("heroine", "happy");
-    run.step->beHappy();
+    beHappyAt(*run.step, "happy");
     run.tick(40);
     ASSERT_EQ(run.level->levelUps, 1);
     EXPECT_FALSE(picked) << "no pick after the end";
 }
 
 TEST_F(HandOff, APausedLevelHoldsTheHappyCount) {
-    run.step->to("heroine", "happy");
-    run.step->beHappy();
-    run.tick(20);
+    beHappyAt(*run.step, "happy");
+    happyTicks(run, *run.step, 20);
     run.board.Paused = true;
     run.tick(100);
     EXPECT_EQ(run.step->happyFrames(), 20);
+    EXPECT_TRUE(run.step->inHappyPause());
     run.board.Paused = false;
-    run.tick(20);
+    happyTicks(run, *run.step, 19);
+    run.tick(1);
     EXPECT_EQ(run.level->levelUps, 1);
 }
 
@@ -175,13 +246,20 @@
     }
 };
 
-TEST(HandOffFromAStoryTimer, TheFrameEndsQuietlyWithAPropStillCarried) {
+struct HandOffFromAStoryTimer : ::testing::Test {
     ActivityRun run;
-    run.loadArt(fixturesFolder() / "activity_engine.json");
-    bindTestStep(run.rt.classes());
-    run.rt.classes().bind("TestStep", {[] { return std::unique_ptr<platform::Clip>(new HandsBackInItsTimer()); }, {}});
-    auto* step = run.start<HandsBackInItsTimer>("TestStep");
-    run.tick(7);
+    HandsBackInItsTimer* step = nullptr;
+    void SetUp() override {
+        run.loadArt(fixturesFolder() / "activity_engine.json");
+        bindTestStep(run.rt.classes());
+        run.rt.classes().bind("TestStep",
+                              {[] { return std::unique_ptr<platform::Clip>(new HandsBackInItsTimer()); }, {}});
+        step = run.start<HandsBackInItsTimer>("TestStep");
+        run.tick(7);
+    }
+};
+
+TEST_F(HandOffFromAStoryTimer, TheFrameEndsQuietlyWithAPropStillCarried) {
     ASSERT_TRUE(run.tap("toy"));
     ASSERT_TRUE(step->carried());
     run.rt.takeErrors();
@@ -192,4 +270,16 @@
     EXPECT_EQ(run.rt.takeErrors(), std::vector<std::string>{});
 }
 
+// The story's timers run before the happy pause of the same frame: a level
+// left on the pause's last frame is not completed as well.
+TEST_F(HandOffFromAStoryTimer, LeavingOnTheLastHappyFrameCompletesNothing) {
+    beHappyAt(*step, "happy");
+    happyTicks(run, *step, 39);
+    step->handBack = true;
+    run.tick(3);
+    EXPECT_EQ(run.level->left, std::vector<std::string>{"welcome"});
+    EXPECT_EQ(run.level->levelUps, 0);
+    EXPECT_EQ(run.level->container(), nullptr) << "the step is taken down";
+}
+
 }  // namespace
